An archive whose entries use more than one password asks for the same passwords over and over, because only the last one that worked is remembered. Once a password has opened an entry, the user should not have to type it again for later entries it fits. A damaged encrypted entry is also reported as a wrong password, even when the user keeps giving the right one. If the user repeats a password that passed the entry's check but produced bad data, stop asking and report the damage. Remember that password for later entries too. Questions, cancelling and the number of tries otherwise stay as they are.

PasswordKeeper holds a single m_password with an m_known flag. For an encrypted entry, extract tries that password first and goes to m_ui.askPassword when the result is WrongPassword. When a typed password gives Ok, it overwrites m_password, so the previous one is lost although it has already opened part of this archive.

Take four encrypted entries protected by "alpha", "beta", "alpha" and "beta" in turn, and assume that neither password passes the check of the other's entries. Today the first entry asks and stores "alpha", and the second finds that "alpha" does not fit, asks, and stores "beta". The third then fails with "beta" and asks for "alpha" again, and the fourth asks for "beta" again. That makes four questions for two passwords, and the count grows with every switch.

The second problem is in tryPassword. A password that passes passwordOpens but then yields CrcError or ReadError is turned into WrongPassword. The existing comment gives a good reason for this: the header check is one byte, so a wrong password passes it once in 256 and then produces garbage. Asking again is right in that case. However, the original result is thrown away, so an entry whose stored data really is damaged looks exactly like a mistyped password.

Suppose "alpha" has opened the first entry, and the second uses "alpha" too but has a flipped byte in its stored data. Today "alpha" passes the check, extraction returns CrcError, and tryPassword answers WrongPassword. The user is asked, types "alpha", gets the same outcome, and is asked again until kPasswordTries is used up. The final result is WrongPassword, which blames the user for a fault in the file.

For the first problem I replace the single password with a list, m_kept, with the most recently used password in front. tryKept walks that list before any question and stops at the first result other than WrongPassword. In the four-entry example, the third entry tries "beta", then "alpha", and succeeds without a question. The fourth does the same in the other order, so the whole run asks twice.

The order matters for cost rather than for correctness. Archives with several passwords probably have runs of entries that share one, so moving the password that just worked to the front usually makes the next attempt succeed at once. Most misfits are rejected by passwordOpens without extracting anything. A misfit that passes by chance costs one full extraction, as it already does today. That is safe for the target, because EntryExtractor writes under a temporary name and takes the target's name only when the file is complete and checked.

For the second problem I need to tell a chance match from damage. One tempting rule is to trust a password that has already opened another entry, and to report damage as soon as it passes the check and yields garbage. I reject it because an archive with mixed passwords can hit the 1 in 256 case with an old password on an entry that needs a different one. The user would then lose a perfectly good file without ever being asked, which is exactly what the existing comment wants to avoid.

Instead I let the user settle it. tryPassword records each password that passed the check but gave garbage, together with the real result, in a list that lives only for the current entry. If the user then types one of those passwords, damageBehind returns the recorded CrcError or ReadError and extract returns it directly. Extracting again would be pointless, since the same bytes and the same password give the same garbage. In the flipped-byte example, the user is asked once, answers "alpha", and the entry ends with CrcError instead of WrongPassword.

This also works when no password is kept yet. If the damaged entry is the first encrypted one, the user types "alpha" and sees the question again with wrongBefore set. Typing "alpha" a second time is a clear statement that it is meant, and the damage is reported. I also keep the password at that point. Otherwise the next healthy entry would ask for it again, simply because the first place it was used happened to be broken.

There is a small price. A user who types a wrong password that passes by chance, and then types exactly the same wrong password again, now gets a damage result and loses any remaining tries for that entry. That needs both the 1 in 256 coincidence and a repetition after being told that the password failed, so I accept it. If every typed password is different, the result after the last try is still WrongPassword, because nothing singles out one of them as the right one.

An empty encrypted file deserves a thought. It probably has no data for the CRC to contradict, so a wrong password that passes the check would come back as Ok. Today that password would replace the good one in m_password. With a list it merely sits in front of the good one, which remains available, and later entries almost always reject it at the header check.

keep has to cope with a password that is already in the list, because a confirmed damaged entry may involve a kept one. It therefore searches first, and either rotates the match to the front or inserts a new element. tryKept calls keep with a reference into m_kept while looping over it. This is fine because the element is always found, so only the rotation runs, and the loop returns immediately afterwards.

What the user interface sees stays compatible. SfxUi documents wrongBefore as meaning that the last password given for this entry did not open it, so a failed kept password must not set it, and the first question for an entry still passes false. Cancelling still sets cancelled and returns from the same place. WriteError and Unsupported are not treated as garbage, so they end the entry at once, as they do today. The public functions keep their signatures, and runSelfExtractor needs no change. The failure reason shown for a confirmed damaged entry should follow from the new result, since it is probably derived from ExtractResult.

Tests should use a scripted SfxUi that counts the password questions. The alternating archive should extract fully with two questions. A damaged entry after a healthy one with the same password should cost one further question and be listed as damaged rather than as a wrong password. A damaged first entry should cost two questions, and a healthy entry after it none. A chance match followed by the right password must still extract the file, and several different wrong passwords must still end as WrongPassword.

@@ -3,6 +3,11 @@
 #include "SafePath.h"
 #include "SfxRun.h"
 #include "SfxTexts.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sfxcore {
 namespace {
@@ -65,11 +70,14 @@
     }
 }
 
-// One password question per archive: the password that opened an entry is
-// tried first on every later one, and asked again only where it does not fit.
+// One question per password: those that opened an entry are kept, the one
+// used last in front, and tried on every later entry; the user is asked only
+// where none of them fits.
 // A password can pass the one-byte check of the encryption header by chance
 // (1 in 256) and still be wrong: the CRC then fails and counts as a wrong
 // password, so the user is asked again instead of losing the file silently.
+// A user who answers with that very password settles the matter: the entry's
+// data is damaged, and the entry is reported so.
 class PasswordKeeper {
 public:
     PasswordKeeper(EntryExtractor& extractor, const std::string& caption, SfxUi& ui)
@@ -81,22 +89,23 @@
     ExtractResult extract(const ArchiveEntry& entry, const std::string& target) {
         if (!entry.encrypted()) return m_extractor.extract(entry, target, {});
         bool wrongBefore = false;
-        if (m_known) {
-            const ExtractResult result = tryPassword(entry, target, m_password);
-            if (result != ExtractResult::WrongPassword) return result;
-        }
+        std::vector<GarbledTry> garbled;
+        if (const auto settled = tryKept(entry, target, garbled)) return *settled;
         for (int attempt = 0; attempt < kPasswordTries; ++attempt) {
             const auto typed = m_ui.askPassword(m_caption, displayName(entry.name), wrongBefore);
             if (!typed) {
                 cancelled = true;
                 return ExtractResult::WrongPassword;
             }
-            const ExtractResult result = tryPassword(entry, target, *typed);
+            // The user insists on a password that gave garbage: the data is
+            // damaged, and later entries may well need the same password.
+            if (const auto damage = damageBehind(*typed, garbled)) {
+                keep(*typed);
+                return *damage;
+            }
+            const ExtractResult result = tryPassword(entry, target, *typed, garbled);
             if (result != ExtractResult::WrongPassword) {
-                if (result == ExtractResult::Ok) {
-                    m_password = *typed;
-                    m_known = true;
-                }
+                if (result == ExtractResult::Ok) keep(*typed);
                 return result;
             }
             wrongBefore = true;
@@ -105,22 +114,61 @@
     }
 
 private:
+    // A password that passed the check of the current entry but gave garbage,
+    // with the result the extraction really had.
+    struct GarbledTry {
+        std::string password;
+        ExtractResult result;
+    };
+
+    // The result of the first kept password that fits; nothing when the user
+    // has to be asked.
+    std::optional<ExtractResult> tryKept(const ArchiveEntry& entry, const std::string& target,
+                                         std::vector<GarbledTry>& garbled) {
+        for (const std::string& password : m_kept) {
+            const ExtractResult result = tryPassword(entry, target, password, garbled);
+            if (result == ExtractResult::WrongPassword) continue;
+            // Reorders the list, so the loop must end here.
+            if (result == ExtractResult::Ok) keep(password);
+            return result;
+        }
+        return std::nullopt;
+    }
+
+    // What was wrong with the data when this password gave garbage before.
+    static std::optional<ExtractResult> damageBehind(const std::string& password,
+                                                     const std::vector<GarbledTry>& garbled) {
+        for (const GarbledTry& before : garbled)
+            if (before.password == password) return before.result;
+        return std::nullopt;
+    }
+
+    // Puts the password in front of the kept ones, never listing it twice.
+    void keep(const std::string& password) {
+        const auto found = std::find(m_kept.begin(), m_kept.end(), password);
+        if (found == m_kept.end())
+            m_kept.insert(m_kept.begin(), password);
+        else
+            std::rotate(m_kept.begin(), found, found + 1);
+    }
+
     ExtractResult tryPassword(const ArchiveEntry& entry, const std::string& target,
-                              const std::string& password) {
+                              const std::string& password, std::vector<GarbledTry>& garbled) {
         if (!m_extractor.passwordOpens(entry, password)) return ExtractResult::WrongPassword;
         // Past the check, wrong keys give garbage: a CRC mismatch for stored
         // data, most often a data error for deflated data.
         const ExtractResult result = m_extractor.extract(entry, target, password);
         const bool garbage =
             result == ExtractResult::CrcError || result == ExtractResult::ReadError;
-        return garbage ? ExtractResult::WrongPassword : result;
+        if (!garbage) return result;
+        garbled.push_back({password, result});
+        return ExtractResult::WrongPassword;
     }
 
     EntryExtractor& m_extractor;
     const std::string& m_caption;
     SfxUi& m_ui;
-    std::string m_password;
-    bool m_known = false;
+    std::vector<std::string> m_kept; // the one used last comes first
 };
 
 // Where the entry goes, or why it may not be written.
